The measure code is harder to read than it should be. Its velocity and effect updates each spell out which items count, where an item's start is stored and which starts fall in the requested span, and only the velocity update explains that both ends are included. The block reader and writer use bare section numbers and limits, so a reader has to match 3 or 1000 to its meaning by hand. Please tidy the style so these rules are named and stated consistently. Behaviour, error texts and the stored format must stay exactly as they are.

This is a style change, so the first thing I settle is what is actually awkward and what must not move. The awkward part is that the measure's rules are written as raw conditions and raw numbers at the point of use. The results are correct today, and I want them to stay identical: the same items updated in the same order, the same bytes stored and the same exceptions raised.

The clearest case is the trio RecalcVelocities, UpdateVelocities and UpdateEffects. RecalcVelocities accepts an item when its type is itNote or itGraceGroup. UpdateVelocities states the same rule negated, with a continue. UpdateEffects states it a third way, as an outer loop over the two types. Someone comparing the three has to work out that they select the same kinds of items.

The start of an item has the same problem. A note keeps it at NoteRec::Position and a grace-note group at GraceRec::Position, so both span updates choose the offset with a conditional expression. One tests the item's type and the other tests the loop variable. The comment that explains the two offsets stands only in UpdateVelocities, and so does the comment saying that both ends of the span count. A reader who opens UpdateEffects first gets neither explanation.

That inclusive end matters to callers. Mark insertion calls UpdateEffects with a length of 0 to refresh the items at a single tick, which works only because the comparison is tick <= start + length. I therefore want the rule to live in one function with its comment, which I call StartsInSpan. If somebody later changes one comparison to a strict one, the two updates can no longer drift apart.

Two examples pin this down. With start 0 and length 128, a note at tick 128 passes the present test, because 128 <= 0 + 128, and a note at 129 fails it. StartsInSpan makes the same two comparisons on the same values, so 128 is still in and 129 is still out. With start 64 and length 0, only an item at tick 64 qualifies, both now and afterwards.

I keep the outer loop over the two types in UpdateEffects. It looks redundant beside a plain type test, and merging it into a single pass is tempting, but it processes the notes before the grace-note groups. A single pass would follow list order instead. Whether CalcEffects depends on that order would have to be checked, and a style change is no place to find out. The loop stays, with a short comment that gives the order as its purpose.

The score lookup is the other repeated expression. FPart ? FPart->Score() : nullptr stands in all three updates and again in FreeItemInList. I give it the name ScoreOfPart, which returns nil for a nil part just as the expression does. In FreeItemInList I also put braces around the loop over the windows, because an if, a for and another if stacked without any are easy to misread directly above the delete. The delete remains the last statement, so the views still hear of the item while it exists.

The block code has a different form of the same weakness. ReadSections asks block.Has(1) to block.Has(4), and SaveToStream passes 4 to TQVBlockWriter. Nothing ties the numbers to each other or says what each section holds. One has to read each branch to learn that 3 is the extra values and 4 the staff flags. Names such as MeasureBlock::ExtraValues and MeasureBlock::SectionCount say it where it is needed.

Three limits in the same code get names too. The 5 passed to CheckAvailable is the least room a stored item is taken to need. The 1000 is the item count above which lyrics are dropped, and 0xFFFF is the most that a 16-bit count can express. I name the last one once for both the extra values and the staff flags, since the two caps follow from the same count width. The existing comment mentions only the values, so I word it to cover both lists.

The boundary of the lyric rule deserves care, because a name can suggest a different comparison from the one in force. The present test is count > 1000, so a section with exactly 1000 items keeps its lyrics and one with 1001 loses them. MaxItemsWithLyrics with the value 1000 and the same greater-than sign gives the same answer for both counts. The item is still loaded before it is deleted, so the stream still stands at the next item.

On the writing side, a measure with 70000 extra values stores the count 65535 and then 65535 values, because the loop runs to the capped number. That stays true with the named cap, since the constant is a size_t holding 0xFFFF and std::min<size_t> is called as before. The section numbers are plain int constants, the type the literals have, so the calls to Has and the writer's constructor resolve as they do today. Files already saved keep loading, and newly saved ones have the same layout.

I considered declaring the helpers as private members of TQVMeasure. That would touch the class declaration for something no other code needs, and none of the helpers uses the measure's own state beyond what it can be passed. Functions in an unnamed namespace are enough. I put the section constants in a small namespace of their own inside it, in the manner of MeasureRec and NoteRec, so that a short name like Items cannot be confused with something else.

I leave the wording of the load errors alone. "Error reading measure items" could be friendlier, but code or tests elsewhere may probably compare such texts, and the request rules the change out. I also leave the span arithmetic as it is, including what start + length does for extreme arguments, because any guard there would be a change of behaviour rather than of style.

No new test is strictly needed, since nothing observable changes, but the existing rules are worth pinning. A useful check places a note and a grace-note group at the last tick of a span and one tick beyond it, then confirms that both updates treat them alike. Another loads 1000 and then 1001 items with one lyric among them and looks for that lyric. A save and load round trip with values in all four sections covers the named section numbers.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The measure's block: its sections in the order they are stored, and the limits of their lists.
+namespace MeasureBlock {
+constexpr int Record = 1;
+constexpr int Items = 2;
+constexpr int ExtraValues = 3;
+constexpr int StaffFlags = 4;
+constexpr int SectionCount = 4;
+constexpr size_t MinItemBytes = 5;        // the least room a stored item needs
+constexpr int MaxItemsWithLyrics = 1000;  // with more items than this the lyrics are not kept
+constexpr size_t MaxListEntries = 0xFFFF; // what the 16-bit count of a list can express
+} // namespace MeasureBlock
+
+// The score a part belongs to; nil without a part.
+TQVScore* ScoreOfPart(const TQVPart* part) {
+    return part ? part->Score() : nullptr;
+}
+
+// The items whose velocity the score works out: notes and grace-note groups.
+bool TakesVelocity(const TQVItem& item) {
+    return item.ItemType() == itNote || item.ItemType() == itGraceGroup;
+}
+
+// Whether a note or grace-note group starts from Start to Start + Length. Both ends count: with
+// start 0 and length 128 an item at tick 128 is in the span too, and length 0 means one tick.
+bool StartsInSpan(const TQVItem& item, int start, int length) {
+    // A note holds its start at record offset 2, a grace-note group at 0.
+    const size_t offset = item.ItemType() == itNote ? NoteRec::Position : GraceRec::Position;
+    const int tick = item.Data().U16(offset);
+    return tick >= start && tick <= start + length;
+}
+
+} // namespace
 
 // The base class gets NoOwnerList, so registration is left to the AddMeasure call. It comes last
 // so that the part receives a measure whose record already has its size and defaults.
@@ -113,42 +148,36 @@
 // The views are told while the item still exists, so the delete has to stay last.
 void TQVMeasure::FreeItemInList(TQVItem* item, std::vector<TQVItem*>* list) {
     if (list) std::replace(list->begin(), list->end(), item, static_cast<TQVItem*>(nullptr));
-    if (TQVScore* score = FPart ? FPart->Score() : nullptr)
+    if (TQVScore* score = ScoreOfPart(FPart)) {
         for (int i = 0; i < score->GetWindowCount(); ++i)
             if (TQVScoreView* view = score->GetWindow(i)) view->ItemFreed(item);
+    }
     delete item;
 }
 
 void TQVMeasure::RecalcVelocities() {
-    TQVScore* score = FPart ? FPart->Score() : nullptr;
+    TQVScore* score = ScoreOfPart(FPart);
     if (!score) return;
     for (TQVItem* item : FItems)
-        if (item->ItemType() == itNote || item->ItemType() == itGraceGroup) score->CalcItemVelocity(item);
+        if (TakesVelocity(*item)) score->CalcItemVelocity(item);
 }
 
 void TQVMeasure::UpdateVelocities(int start, int length) {
-    TQVScore* score = FPart ? FPart->Score() : nullptr;
+    TQVScore* score = ScoreOfPart(FPart);
     if (!score) return;
-    // A note holds its start at record offset 2, a grace-note group at 0.
-    for (TQVItem* item : FItems) {
-        if (item->ItemType() != itNote && item->ItemType() != itGraceGroup) continue;
-        const int tick =
-            item->Data().U16(item->ItemType() == itNote ? NoteRec::Position : GraceRec::Position);
-        // Both ends count: with start 0 and length 128 an item at tick 128 is updated too.
-        if (tick >= start && tick <= start + length) score->CalcItemVelocity(item);
-    }
+    for (TQVItem* item : FItems)
+        if (TakesVelocity(*item) && StartsInSpan(*item, start, length)) score->CalcItemVelocity(item);
 }
 
 void TQVMeasure::UpdateEffects(int start, int length) {
-    TQVScore* score = FPart ? FPart->Score() : nullptr;
+    TQVScore* score = ScoreOfPart(FPart);
     TQVEditingServices* editing = score ? score->Editing() : nullptr;
     if (!editing) return;
-    for (const uint8_t type : {uint8_t{itNote}, uint8_t{itGraceGroup}})
-        for (TQVItem* item : FItems) {
-            if (item->ItemType() != type) continue;
-            const int tick = item->Data().U16(type == itNote ? NoteRec::Position : GraceRec::Position);
-            if (tick >= start && tick <= start + length) editing->CalcEffects(item);
-        }
+    // One pass per type, so that all the notes come before the grace-note groups.
+    for (const uint8_t type : {uint8_t{itNote}, uint8_t{itGraceGroup}}) {
+        for (TQVItem* item : FItems)
+            if (item->ItemType() == type && StartsInSpan(*item, start, length)) editing->CalcEffects(item);
+    }
 }
 
 void TQVMeasure::UpdateTabPositions() {
@@ -164,44 +193,44 @@
 }
 
 void TQVMeasure::ReadSections(TQVStream& stream, TQVBlockReader& block) {
-    if (block.Has(1)) ReadRecordSection(stream, FData);
-    if (block.Has(2)) {
+    if (block.Has(MeasureBlock::Record)) ReadRecordSection(stream, FData);
+    if (block.Has(MeasureBlock::Items)) {
         const uint16_t count = stream.ReadU16();
         if (count > MaxItems) throw EQVError("Error reading measure items");
-        stream.CheckAvailable(count, 5);
+        stream.CheckAvailable(count, MeasureBlock::MinItemBytes);
         for (uint16_t i = 0; i < count; ++i) {
             const uint8_t type = stream.ReadU8();
             TQVItem* item = CreateItem(type, this);
             if (!item) throw EQVError("Error item");
             item->SetStreamVersion(StreamVersion());
             item->LoadFromStream(stream);
-            // Among more than 1000 items the lyrics are dropped, but each is loaded first so that
-            // the stream stands at the next item.
-            if (count > 1000 && type == itLyric) delete item;
+            // Among more than MaxItemsWithLyrics items the lyrics are dropped, but each is loaded
+            // first so that the stream stands at the next item.
+            if (count > MeasureBlock::MaxItemsWithLyrics && type == itLyric) delete item;
         }
     }
-    if (block.Has(3)) {
+    if (block.Has(MeasureBlock::ExtraValues)) {
         const uint16_t count = stream.ReadU16();
         stream.CheckAvailable(count, 2);
         FExtraValues.assign(count, 0);
         for (uint16_t i = 0; i < count; ++i) FExtraValues[i] = stream.ReadU16();
     }
-    if (block.Has(4)) {
+    if (block.Has(MeasureBlock::StaffFlags)) {
         const uint16_t count = stream.ReadU16();
         FStaffFlags = stream.ReadBytes(count);
     }
 }
 
 void TQVMeasure::SaveToStream(TQVStream& stream) const {
-    TQVBlockWriter block(stream, 4);
+    TQVBlockWriter block(stream, MeasureBlock::SectionCount);
     WriteRecordSection(stream, FData);
     WriteChildItems(stream, &FItems);
-    // The count is written in 16 bits, so at most 65535 values are stored; looping to the capped
-    // number keeps count and data in step.
-    const size_t extra = std::min<size_t>(FExtraValues.size(), 0xFFFF);
+    // The counts are written in 16 bits, so at most MaxListEntries extra values and as many staff
+    // flags are stored; writing only the capped number keeps count and data in step.
+    const size_t extra = std::min<size_t>(FExtraValues.size(), MeasureBlock::MaxListEntries);
     stream.WriteU16(static_cast<uint16_t>(extra));
     for (size_t i = 0; i < extra; ++i) stream.WriteU16(FExtraValues[i]);
-    const size_t flags = std::min<size_t>(FStaffFlags.size(), 0xFFFF);
+    const size_t flags = std::min<size_t>(FStaffFlags.size(), MeasureBlock::MaxListEntries);
     stream.WriteU16(static_cast<uint16_t>(flags));
     stream.WriteBuffer(FStaffFlags.data(), flags);
     block.Finish();
